The project issues, the plugin issues and the plugin scan roots are stored exactly as they are passed in, so a diagnostic or folder that arrives twice is held twice. The issue count on the plugins page then overstates the distinct problems, and the same folder can be listed more than once. Setting these three fields should keep each entry once, in order of first appearance, with a project's diagnostics treated separately from another's. Scan roots that differ only in trailing slashes count as one folder. A list that differs from the stored one only by such repeats should send no change signal.

The writers setProjectIssues, setPluginIssues and setPluginScanRoots all do the same thing today: they hand the value they receive to assignOnChange, which compares it with the field and stores it if it differs. None of them looks inside the list. Whatever repetition the caller passes therefore ends up in the field, and the readers hand it on unchanged.

That matters because these three fields hold text for the user to read, and a repeated line there carries no information. The plugins view formats the size of pluginIssues() as the number of read problems, and the plugin list turns every element of pluginScanRoots() into a line of its own. With the issues "x", "x", "y", the stored vector has size 3 and the count says three problems, although only two different ones exist. A repeated line probably arises when the same file or folder is reached by two routes, but I would have to check the scanning code to be sure of that.

The announcement rule suffers as well. If the field holds "x" and a rescan delivers "x", "x", the two vectors differ in length, so pluginIssuesChanged goes out and listeners rebuild what they show for no new content. When the repeats are removed before the comparison, the incoming value becomes "x", it equals the field, and no signal is sent. This is why the reduction has to happen on the argument and not on the field after it is stored.

I could remove the repeats in each view instead, but then the count and the list would each need their own version of the rule, and the signal would still fire for a list that only gained a repeat. I could also do it where the lists are produced, but there is probably more than one producer, and the writer is the point where they meet. Putting the rule in the writers gives every reader of the field the same answer, and no signature changes, so callers keep compiling as they are.

The order has to survive. Sorting followed by std::unique would be shorter, but it would reorder the diagnostics and the folders, and the order they come in may well mean something to the reader. I therefore walk the list once, remember the keys already met in an std::unordered_set, and move a line to the result only on its first appearance. A plain loop is also safer than std::erase_if with a predicate that changes a set, because that would lean on the order in which the algorithm calls its predicate.

Issues and scan roots need different notions of sameness, so the helper eachOnce takes a key function. For issues the key is the line itself, through std::identity: two diagnostics that differ in a single character may describe different problems, and I do not want to guess. For scan roots, "/a/plugins" and "/a/plugins/" name the same folder, so the key there is the path without its trailing slashes. The stored text remains the first spelling as it was passed in, so the roots "/a/plugins", "/a/plugins/", "/b" become "/a/plugins", "/b", where three entries are stored today.

I deliberately stop at trailing slashes. QDir::cleanPath or a lexical normalisation would also fold "..", and with a symbolic link on the way two such paths can be different folders, so one real root could vanish from the list. A path made only of slashes needs care too: cutting all of them would turn "/" into an empty string and make it equal to an empty entry. In that case find_last_not_of returns npos and the key is the text unchanged, so "/" keeps its own identity.

For the project issues, the reduction runs inside each map entry. The same sentence under two projects is two facts, one for each project, and both must stay. A project with an empty vector also keeps its key, because whether an entry exists at all may matter to code that looks the project up with find. Only the vectors are shortened, and the comparison of the maps then works on the shortened contents.

The other list fields stay as they are. A repeated history line may be a real second event, and records such as ProjectRecord or MCPServerRecord have identities of their own that a text rule should not judge. The header comment of the file describes what individual writers do beyond storing, so it needs a sentence on these three, and a remark at the pluginIssues reader is useful because its size is shown as a number.

A test should set the issues "x", "x", "y" and expect "x", "y" from the reader, then set "x", "y", "y" and expect no further pluginIssuesChanged. It should give two projects the same repeated diagnostic and expect one copy under each. For the roots it should cover the trailing slash with the first spelling kept, "/" beside an empty text with both kept, and a list without repeats that comes back unchanged. The cost is one hash lookup and at most one copied key per line, which is small for lists of this kind.

@@ -5,18 +5,48 @@
  * silent for an equal value and one that announces every assignment. Either way the field is
  * stored before the signal goes out, so a directly connected slot that calls the reader back sees
  * the new value. The writers for the snapshot, the source origins and the query also drop or mark
- * the skill search state, and the section writer may replace the action message first.
+ * the skill search state, and the section writer may replace the action message first. The writers
+ * for the project issues, the plugin issues and the plugin scan roots drop repeated entries before
+ * they compare, so a list that differs from the stored one only by repeats is not announced.
  */
 #include "LumarcApp/Model/State/AppModel.hpp"
 
 // The readers and writers of the observed fields. Each writer applies its field's announcement rule (see
 // AppModel.hpp); every access is checked to run on the model's thread.
 
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "LumarcApp/Model/Plans/PlanReviewRefusal.hpp"
 
 namespace lumarc {
+
+namespace {
+
+// The lines in their given order, each kept at its first appearance only. Two lines are the same
+// when `key` gives equal texts for them; the line kept is stored as it was written, not as its key.
+template <class Key>
+std::vector<std::string> eachOnce(std::vector<std::string> lines, Key key) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(lines.size());
+  for (std::string& line : lines) {
+    // The key is copied into the set before the line is moved away.
+    if (seen.insert(key(line)).second) kept.push_back(std::move(line));
+  }
+  return kept;
+}
+
+// What a scan root is recognised by: "/a/plugins" and "/a/plugins/" name one folder. A text of
+// slashes alone stays as it is, so the file system's root is not taken for an empty text. Nothing
+// else is normalised: with links on the way, a path with ".." may name another folder than it seems.
+std::string withoutTrailingSlashes(const std::string& root) {
+  const std::size_t last = root.find_last_not_of('/');
+  return last == std::string::npos ? root : root.substr(0, last + 1);
+}
+
+}  // namespace
 
 // Field and value must deduce to the same Value, and that type needs an equality operator. The
 // signal comes in as a pointer to member and carries no value, so listeners fetch the new one
@@ -137,6 +167,8 @@
   assertOnModelThread();
   return plugins_;
 }
+// The writer keeps each issue once, so the size of the list it stores is the number of different
+// issues.
 const std::vector<std::string>& AppModel::pluginIssues() const {
   assertOnModelThread();
   return pluginIssues_;
@@ -324,7 +356,12 @@
 void AppModel::setProjects(std::vector<ProjectRecord> value) {
   assignOnChange(projects_, std::move(value), &AppModel::projectsChanged);
 }
+// Repeats are dropped within one project only: the same diagnostic under two projects says
+// something about each of them. A project without diagnostics keeps its entry.
 void AppModel::setProjectIssues(ProjectIssueMap value) {
+  for (auto& [projectID, issues] : value) {
+    issues = eachOnce(std::move(issues), std::identity());
+  }
   assignOnChange(projectIssues_, std::move(value), &AppModel::projectIssuesChanged);
 }
 void AppModel::setChangedPlans(ChangedPlanMap value) {
@@ -352,10 +389,13 @@
   assignOnChange(plugins_, std::move(value), &AppModel::pluginsChanged);
 }
 void AppModel::setPluginIssues(std::vector<std::string> value) {
-  assignOnChange(pluginIssues_, std::move(value), &AppModel::pluginIssuesChanged);
-}
+  assignOnChange(pluginIssues_, eachOnce(std::move(value), std::identity()),
+                 &AppModel::pluginIssuesChanged);
+}
+// Of several spellings of one folder, the first is the one stored and shown.
 void AppModel::setPluginScanRoots(std::vector<std::string> value) {
-  assignOnChange(pluginScanRoots_, std::move(value), &AppModel::pluginScanRootsChanged);
+  assignOnChange(pluginScanRoots_, eachOnce(std::move(value), withoutTrailingSlashes),
+                 &AppModel::pluginScanRootsChanged);
 }
 void AppModel::setPlanPresented(bool value) {
   assignOnChange(planPresented_, std::move(value), &AppModel::planPresentedChanged);
